The failed-fill test checks that the front preview has no pages and shows the message, but it never asks the preview itself to print. It also never checks that overflow marks from the earlier fill are gone, and it tries only one wrong birth text. A preview that kept its first message after a second wrong entry would pass. Please cover these cases: after a failed fill the front preview prints nothing, has no current page and holds no old marks, and a second wrong year-month brings its own message. This matters because stale content must not reach paper.

The existing test opens the sample form, types 1968年5月 as the birth date and returns to the front preview. It then expects one error dialog, a page count of 0 and a `Failure()` equal to the message. Those checks describe the preview as it stands right after a single failure. They say little about what the preview would do if asked to print, or about what happens when the clerk corrects one wrong entry with another.

Printing is the gap that matters most. `TPreviewControl` offers `PrintBuiltPages`, which prints the pages built last without rebuilding them and returns false when there is nothing to print. That is the path by which an outdated form could reach paper, so it deserves a direct check. The check needs a positive half too, because a printer that could not start would also give false. I therefore print once after the good fill and expect true, then print the same way after the failure and expect false. With the sample form and 1968年5月, the present lines conclude that the count is 0, that the message is shown and that the window's print command is disabled, while the new case also sees the result of printing go from true to false.

I print at the level of the control and not through the window's print command. The command would bring in the print dialog and perhaps questions the window asks first, and those are a separate subject. A `QPrinter` with `PdfFormat` and an output file in the test's temporary folder needs no real printer. I assert only the return value after the failure, because the control promises that value but says nothing about whether an empty output file might be left behind.

Overflow marks are the other remnant of an earlier fill. The control keeps them while pages are rebuilt, and `ShowFailure` is meant to drop them. Whether the sample form overflows anywhere is something I would still have to check, so relying on its own marks could make the check pass for no reason. Planting one mark on page index 0 before the failing entry settles that: `OverflowMarks()` holds one mark beforehand and must be empty afterwards. `PageNo()` is documented as 0 without pages, so I check it in the same place.

For the message, one wrong text cannot tell a fresh message from a retained one. The new case types 1968年5月 and then 1968年6月, clearing the recorded errors before each entry. After the second entry both the dialog and `Failure()` must read 出生年月：'1968年6月' 不是 年.月，例如 1985.03. If the preview still held the message for 1968年5月, the second round would fail, whereas the present test stops after one wrong text and would accept it. The page count and the disabled print button are checked in both rounds, since a second failure must not bring either back.

I choose 1968年6月 because it has exactly the same shape as the text already known to be refused, so only the quoted part of the message should differ. Other spellings, such as one with a dash, might be read as valid or be refused in different words. I would have to check the parser before expecting anything of them.

Three tests now need the same opening and the same wording, so both move into the fixture. The message is still spelled out as a literal with one place for the typed text, which means the expected string for 1968年5月 is character for character what it was. The opening keeps its requirement that the front preview has pages. Since a fatal assertion inside a helper only leaves the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself still stops there.

The first test keeps its name and its checks, and its steps stay in the same order. The new cases stand beside it, so a failure in printing, in the marks or in the second message is reported under a name that says what went wrong. No program code has to change, because these expectations follow from what the control already promises and from the refusal the first test already relies on.

@@ -20,6 +20,24 @@
     Tabs()->setCurrentIndex(index);
     QApplication::processEvents();
   }
+  // Opens the sample form and shows its front preview, which fills well.
+  void OpenSample() {
+    CopyFixture("render_sample.pic", QStringLiteral("sample.pic"));
+    form->OpenDocument(CopyFixture("render_sample.LRM", QStringLiteral("sample.LRM")));
+    ShowTab(1);
+    ASSERT_GT(FrontPreview()->PageCount(), 0);
+  }
+  // In the clerk's words only: the field, the text typed and the form it should take.
+  static QString BirthMessage(const QString& birth) {
+    return QStringLiteral("出生年月：'%1' 不是 年.月，例如 1985.03").arg(birth);
+  }
+  // Prints what the front preview holds to a PDF file; false when there is nothing to print.
+  bool PrintFront() {
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("front.pdf")));
+    return FrontPreview()->PrintBuiltPages(printer);
+  }
   void SetBirth(const QString& text) {
     ShowTab(0);
     auto* birth = form->findChild<QLineEdit*>(QStringLiteral("cxTextEditCsny"));
@@ -31,16 +49,12 @@
 };
 
 TEST_F(FailedFillPreviewTest, APreviewWhoseFillFailedShowsTheMessageAndCannotBePrinted) {
-  CopyFixture("render_sample.pic", QStringLiteral("sample.pic"));
-  form->OpenDocument(CopyFixture("render_sample.LRM", QStringLiteral("sample.LRM")));
-  ShowTab(1);
-  ASSERT_GT(FrontPreview()->PageCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
   EXPECT_TRUE(PrintPage()->isEnabled());
 
   SetBirth(QStringLiteral("1968年5月"));
   ShowTab(1);
-  // In the clerk's words only: the field, the text and the form it should take.
-  const QString message = QStringLiteral("出生年月：'1968年5月' 不是 年.月，例如 1985.03");
+  const QString message = BirthMessage(QStringLiteral("1968年5月"));
   ASSERT_EQ(dialogs->errors, QStringList{message});
   EXPECT_EQ(FrontPreview()->PageCount(), 0) << "the pages of the fill before are gone";
   EXPECT_EQ(FrontPreview()->Failure(), message);
@@ -67,5 +81,31 @@
   EXPECT_TRUE(PrintPage()->isEnabled());
 }
 
+TEST_F(FailedFillPreviewTest, NothingOfTheFillBeforeIsLeftToPrint) {
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  EXPECT_TRUE(PrintFront());
+  FrontPreview()->SetOverflowMarks({ui::TOverflowMark{0, QRectF(20, 20, 30, 10)}});
+
+  SetBirth(QStringLiteral("1968年5月"));
+  ShowTab(1);
+  ASSERT_EQ(FrontPreview()->Failure(), BirthMessage(QStringLiteral("1968年5月")));
+  EXPECT_EQ(FrontPreview()->PageNo(), 0);
+  EXPECT_TRUE(FrontPreview()->OverflowMarks().empty()) << "the marks belong to the pages dropped";
+  EXPECT_FALSE(PrintFront()) << "the control itself has nothing to print";
+}
+
+TEST_F(FailedFillPreviewTest, ASecondFailureShowsItsOwnMessage) {
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  for (const QString& birth : {QStringLiteral("1968年5月"), QStringLiteral("1968年6月")}) {
+    dialogs->errors.clear();
+    SetBirth(birth);
+    ShowTab(1);
+    EXPECT_EQ(dialogs->errors, QStringList{BirthMessage(birth)});
+    EXPECT_EQ(FrontPreview()->Failure(), BirthMessage(birth));
+    EXPECT_EQ(FrontPreview()->PageCount(), 0);
+    EXPECT_FALSE(PrintPage()->isEnabled());
+  }
+}
+
 }  // namespace
 }  // namespace gui_test
